When the text pinned for an instance is not a SHA-256 digest in hex, for example because somebody edited the pin file by hand, the GUI still shows a fingerprint for it. That fingerprint is made from whatever hex digits the text happens to contain, so it belongs to no key and misleads anyone who compares it with `ssh-keygen -l`. A mismatch against such an entry should be refused with a message that says the entry is not a digest and names the pin file. Asking for the pinned fingerprint should give none in that case. Fingerprints of proper digests must stay as they are.

The fault is in `opensshForm`. It takes the hex text from the store, passes it to `QByteArray::fromHex`, and puts "SHA256:" in front of the base64 of the result. Its comment promises 32 bytes and 43 characters, but nothing checks that. `fromHex` does not reject bad input: it skips each character that is not a hex digit, and it assumes a leading zero when the number of digits is odd. Any text therefore comes out looking like a fingerprint.

Two inputs show the effect. If the entry is the word "unknown", it contains no hex digit, so the present code yields "SHA256:" with nothing after it. If somebody pastes the OpenSSH form into the pin file, which is tempting because the mismatch message prints that form, the result is worse. For a shortened text such as "SHA256:abc", the digits A256abc survive, a zero goes in front, and the four bytes 0a 25 6a bc become "SHA256:CiVqvA". That looks like a real value, yet no key has it.

Both places that show a pin are affected. `check` puts the converted text into the message as the key "trusted on first use", which sends the user looking for a key that never existed. `pinned` returns the same invented string to its caller. Whether the store itself rejects such entries when it loads the file still has to be checked. The conversion should not depend on that, because it is the step that turns bad text into something believable.

I split the conversion in two. `opensshForm` now takes the digest as bytes and only formats it. A new helper, `digestFromHex`, reads the stored text and returns an optional digest, which is empty when the text is not one. With that return type both callers have to decide what to do about an unreadable entry. The alternative of keeping one function and returning the raw text on failure would put arbitrary text where a reader expects a fingerprint, which is nearly the same fault again.

Checking that the decoded size is 32 bytes would not be enough. An entry of 63 digits decodes to 32 bytes because of the assumed zero, and a long sentence could contain just the right number of hex digits. So the helper looks at the characters themselves and requires exactly twice the hash length, which is 64 digits. It does pass over colons and white space, and it accepts upper-case digits. `fromHex` already copes with all of those, and a digest written in pairs with colons gets the right fingerprint today, so refusing it would be a step back.

`fingerprint` no longer needs the detour through hex. It hashes the blob and hands the bytes straight to `opensshForm`, which gives the same string as before. In `check` I use `fingerprint(publicKeyBlob)` for the presented key instead of converting `verdict.mismatch->presented`. The comment above the store call says that the store takes the SHA-256 of the blob itself, so both are the same digest, and there is no second optional to handle for a value that is always computed.

When the pinned text is unreadable, `check` still fails, as it does for any mismatch; only the explanation differs. The new message gives the instance, the presented fingerprint and the pin file, says that the entry is not a SHA-256 digest in hex, and tells the user to delete the entry if the key is the expected one. The ordinary mismatch message keeps its wording and the order of its arguments. Verdicts without a mismatch still pass on the store's own message.

For `pinned` I return `std::nullopt` when the entry holds no digest. The function is declared to return the pinned fingerprint if there is any, and such an entry has none. The session tests compare its result with fingerprints of real keys, and those still decode. The entry itself is left in place, so `pinned` giving nothing does not mean that the next key would be trusted as a first one.

A test should write a pin file with a bad entry and confirm that `pinned` gives nothing and, provided the store loads the entry and reports a mismatch, that the error from `check` contains the file path and the presented fingerprint. An entry of 63 digits belongs in the same test, because a check on the byte count alone would let it through. As the opposite case, 64 times "f" must still give "SHA256:" followed by 42 slashes and an "8", both in one run and in pairs separated by colons.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an instance's SSH host key may be used, with a pin store keyed by instance name.
  * check hands the raw key blob to the store and turns a mismatch into a message of its own, while
- * the helpers convert the store's hex digests to the form people compare. The provider hands out
- * the pins kept in the container.
+ * the helpers convert the store's hex digests to the form people compare, and tell a digest from
+ * other text in the pin file. The provider hands out the pins kept in the container.
  */
 #include "shells/host_key_pins.h"
 
@@ -20,13 +20,28 @@
            QString::fromLatin1(HostKeyPins::kFileName);
 }
 
-// The store keeps lower-case hex of the SHA-256; people compare OpenSSH's form.
-QString opensshForm(const QString& hex) {
-    // The hex is decoded to its 32 bytes first, as base64 of the hex text would be another string.
-    // The result is 43 characters once the one trailing "=" is dropped.
-    return u"SHA256:"_s +
-           QString::fromLatin1(
-               QByteArray::fromHex(hex.toLatin1()).toBase64(QByteArray::OmitTrailingEquals));
+// OpenSSH's form of a SHA-256 digest, which is what people compare. The base64 of the 32 bytes is
+// 43 characters once the one trailing "=" is dropped.
+QString opensshForm(const QByteArray& digest) {
+    return u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The bytes of a SHA-256 the store keeps as hex, or nothing when the text is no such digest, as
+// after an edit by hand. fromHex alone would skip the wrong characters and decode the rest.
+std::optional<QByteArray> digestFromHex(const QString& hex) {
+    QByteArray digits;
+    for (const QChar c : hex) {
+        // Separators between the bytes do no harm.
+        if (c == u':' || c.isSpace()) continue;
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                                (c >= u'A' && c <= u'F');
+        if (!isHexDigit) return std::nullopt;
+        digits += c.toLatin1();
+    }
+    // Digits are counted, not bytes: fromHex puts a zero before an odd number of them.
+    if (digits.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 
 class HostKeyPinsCell : public QObject {
@@ -41,8 +56,7 @@
               PinWording{u"instance host key"_s, u"the host key of instance %1"_s}) {}
 
 QString HostKeyPins::fingerprint(const QByteArray& publicKeyBlob) {
-    return opensshForm(QString::fromLatin1(
-        QCryptographicHash::hash(publicKeyBlob, QCryptographicHash::Sha256).toHex()));
+    return opensshForm(QCryptographicHash::hash(publicKeyBlob, QCryptographicHash::Sha256));
 }
 
 Result<> HostKeyPins::check(const QString& instance, const QByteArray& publicKeyBlob) {
@@ -55,17 +69,27 @@
     // Without a mismatch there are no two fingerprints to show, so the store's own message is
     // passed on.
     if (!verdict.mismatch) return fail(verdict.message);
+    const QString presented = fingerprint(publicKeyBlob);
+    const auto pinnedDigest = digestFromHex(verdict.mismatch->pinned);
+    // An entry that is no digest has no fingerprint, so the message names the entry instead.
+    if (!pinnedDigest)
+        return fail(
+            u"The SSH host key of instance %1 (%2) cannot be compared with the pinned one: the "
+            u"instance's entry in %3 is not a SHA-256 digest in hex. If the key is the expected "
+            u"one, delete the entry to trust it."_s.arg(instance, presented, m_store.filePath()));
     return fail(
         u"The SSH host key of instance %1 (%2) differs from the one trusted on first use "
         u"(%3). If the instance was recreated, delete its entry in %4 to trust the new "
-        u"key."_s.arg(instance, opensshForm(verdict.mismatch->presented),
-                      opensshForm(verdict.mismatch->pinned), m_store.filePath()));
+        u"key."_s.arg(instance, presented, opensshForm(*pinnedDigest), m_store.filePath()));
 }
 
 std::optional<QString> HostKeyPins::pinned(const QString& instance) const {
     const auto hex = m_store.pinnedFingerprint(instance);
     if (!hex) return std::nullopt;
-    return opensshForm(*hex);
+    // An entry that is no digest has no fingerprint to give.
+    const auto digest = digestFromHex(*hex);
+    if (!digest) return std::nullopt;
+    return opensshForm(*digest);
 }
 
 bool HostKeyPins::forget(const QString& instance) { return m_store.forget(instance); }
